Where two neighbouring areas share an arc, one ring usually runs along it in the opposite direction to the other. `WithoutArcs` can then give the two rings slightly different chord points, and occasionally a different number of chords, so the straightened outlines leave gaps or overlaps that the curved ones did not have. An arc and the same arc given with its three points in reverse should produce exactly the same x and y, only in the opposite order. The defining points, the tolerance and the count of arcs should stay as they are. Last digits of existing results may change.

`AppendArcs` takes each arc as three points, asks `GetCurveParameters` for the circle through them, and hands the two halves to `AppendChords`. Everything there is computed in the direction in which the arc happens to be stored. The centre, the radius and the angles come from a call that starts at the stored first point, and the chord points are interpolated from `begin` towards `end`. Nothing ties the result to the arc as a shape, independent of its direction.

That matters because of how areas border each other. If two surfaces lie on either side of an arc and both rings follow the same orientation rule, one ring passes the arc forwards and the other backwards. The curved geometries meet exactly, since they use the same three points. The straightened ones meet only if both directions give identical doubles, and the present arithmetic does not guarantee that.

A small example shows the rounding. Suppose the circle has centre (0, 0) and radius 1, the arc runs from angle 0 through 1 to 2 radians, and the tolerance is 0.015. The step is then about 0.347, so the half between 0 and 1 gets three chords. Forwards, its first computed angle is 0 + (1/3) · 1, which is 0.33333333333333331 in doubles. Backwards, the same position is 1 + (2/3) · (0 − 1), which is 0.33333333333333337. The sine and cosine of these two angles need not round to the same coordinates.

The chord count is the worse case, because it goes through `std::ceil`. With the step at its cap of π/4, a sweep of 1.5707963267948966 divides to exactly 2 and gives two chords. The next larger double, 1.5707963267948968, divides to 2.0000000000000004 and gives three. Angles that `GetCurveParameters` derives from the opposite end can plausibly differ by that much. One ring would then have a computed point in the middle of the half, and the other would have two points at its thirds. The mismatch is then on the scale of the chord's distance from the arc and no longer a matter of last digits.

The cure I prefer is to choose the direction of computation from the arc's end points instead of from the storage order. `IsComputedBackwards` says yes when the last point has the lesser x, or the same x and the lesser y. In that case `AppendArcs` swaps the ends before it asks for the circle. An arc and its reverse then pass identical arguments to `GetCurveParameters`, so they share one centre, one radius, one step and one set of angles.

The line must still be built in the arc's own direction. For a backwards arc I therefore append the half between `middle` and `to` first and the half between `from` and `middle` second, and `AppendChords` walks its index from `chords - 1` down to 1. Each index still gives the same `share` and the same `angle`, so only the order of the points changes. No intermediate array is needed, which is welcome because a half can have up to 100000 chords.

In the example above, the last point at 2 radians has the lesser x, so the arc that starts at angle 0 is computed backwards. Both directions now interpolate the half from 1 towards 0. Index 2 gives 0.33333333333333337 and index 1 gives 0.6666666666666667, whichever ring asks. The ring that starts at angle 0 receives index 2 first, and the other ring receives index 1 first. The coordinates are the same doubles.

I considered rounding the computed points to a grid, or subtracting a small allowance before `std::ceil`. Both only make disagreement rarer, because two values that differ in the last bit can still fall on either side of a grid line or a threshold. Rounding would also move points off the arc. Ordering the ends removes the difference in the inputs, so no allowance has to be chosen.

Swapping has a trap: a point and its angle must move together. With separate variables, and with yet another argument on the already long list of `AppendChords`, it would be easy to exchange one and forget the other. I therefore keep the two in a small `ArcPoint`, and put the radius, the centre and the greatest step in an `ArcCircle`. The swap happens before the angles are filled in, so each angle lands beside its own point.

Full circles need a thought, because their first and last point coincide. Neither comes before the other, so `IsComputedBackwards` returns false and the arc is computed as it is given. That is enough, since reversing three points whose ends are equal yields the same three coordinates. Both directions already make the same call and obtain the same x and y.

Three points without a circle keep their two straight segments. The arc's own last point must still close them, and after a swap that point is in `from`, so the fallback chooses accordingly. The decision whether there is a circle is now also taken from the same arguments in both directions. Previously, points very close to a straight line could conceivably have been accepted one way and refused the other.

Heights and measures follow the same route. They are interpolated with the same `share` between the two points that bound the half, so they belong to the right position in either order. The defining points are still appended themselves and not recomputed: a half ends on `to` when it runs forwards and on `from` when it runs backwards. The first point of an empty line is added before any swap, so the line still starts where the arc starts.

Callers will notice one thing. The copying code passes its `curveTolerance` and adds up the arcs, and both mean what they meant. However, arcs whose last point comes first in the ordering may get coordinates that differ in their last digits from today's, and in rare cases one chord more or fewer in a half. Arcs in the other direction pass the same values through the same arithmetic as now. A test that compares every digit of a backwards arc would have to be checked, though a comparison within a tolerance should not mind.

A test should straighten a circular string and its reverse and require the reversed points to be equal with `==`, not merely near. It should use coordinates far from the origin and a radius that is not round, and include an arc with equal x at both ends so that the comparison of y is exercised. One case with heights and measures should pin their order, and a full circle and three collinear points should cover the two special paths. The arc count should be one for each of these.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "kv_tr/text/number_text.h"
 
@@ -76,61 +77,87 @@
     const double* pairs_;
 };
 
-/// Appends the points of an arc behind its first one, up to `to`, by chords around a centre.
-void AppendChords(OGRLineString& line, const OGRPoint& from, const OGRPoint& to, Point centre,
-                  double radius, double begin, double end, double greatestStep) {
+/// The circle of an arc, and the greatest angle that one of its chords may span.
+struct ArcCircle {
+    double radius = 0;
+    Point centre;
+    double greatestStep = 0;
+};
+
+/// One of the three points that define an arc, and its angle on the circle.
+struct ArcPoint {
+    OGRPoint point;
+    double angle = 0;
+};
+
+/// Whether an arc is computed from its last point to its first: where the last one has the lesser
+/// x, or the same x and the lesser y. An arc and its reverse are thus computed from the same end.
+/// The ends of a full circle are one point; it is computed as it is given.
+bool IsComputedBackwards(const OGRPoint& first, const OGRPoint& last) {
+    if (first.getX() != last.getX()) return last.getX() < first.getX();
+    return last.getY() < first.getY();
+}
+
+/// Appends the points of half an arc by chords, without the one that the line already ends on. They
+/// are computed from `from` to `to`, and appended in that order or, backwards, in the opposite one.
+void AppendChords(OGRLineString& line, const ArcCircle& circle, const ArcPoint& from,
+                  const ArcPoint& to, bool backwards) {
     // The chord count is the sweep divided by the greatest step, rounded up and clamped to 1 to
-    // 100000. For example, a sweep of π/2 with a step of π/4 gives 2 chords: one computed point at
-    // begin + π/4, then `to` itself. A zero step makes the quotient infinite, so it is clamped to
-    // the maximum.
+    // 100000. For example, a sweep of π/2 with a step of π/4 gives 2 chords: one computed point
+    // halfway, then the defining point at the end. A zero step makes the quotient infinite, so it
+    // is clamped to the maximum.
     constexpr double kMostChords = 100000;
-    const double wanted = std::ceil(std::abs(end - begin) / greatestStep);
+    const double sweep = to.angle - from.angle;
+    const double wanted = std::ceil(std::abs(sweep) / circle.greatestStep);
     const int chords = static_cast<int>(std::clamp(wanted, 1.0, kMostChords));
-    for (int i = 1; i < chords; ++i) {
+    for (int appended = 1; appended < chords; ++appended) {
+        // The index counts from `from` in both directions, so that a point has the same share, and
+        // with it the same bits, whichever way the arc runs.
+        const int i = backwards ? chords - appended : appended;
         const double share = static_cast<double>(i) / chords;
-        const double angle = begin + share * (end - begin);
+        const double angle = from.angle + share * sweep;
         // Copying `from` gives the new point the same height and measure flags as the arc's
         // points.
-        OGRPoint point = from;
-        point.setX(centre.first + radius * std::cos(angle));
-        point.setY(centre.second + radius * std::sin(angle));
-        if (from.Is3D()) point.setZ(from.getZ() + share * (to.getZ() - from.getZ()));
-        if (from.IsMeasured()) point.setM(from.getM() + share * (to.getM() - from.getM()));
+        OGRPoint point = from.point;
+        point.setX(circle.centre.first + circle.radius * std::cos(angle));
+        point.setY(circle.centre.second + circle.radius * std::sin(angle));
+        if (point.Is3D()) point.setZ(point.getZ() + share * (to.point.getZ() - point.getZ()));
+        if (point.IsMeasured()) point.setM(point.getM() + share * (to.point.getM() - point.getM()));
         line.addPoint(&point);
     }
-    // Appending `to` itself rather than a point computed by cos and sin keeps the defining point
-    // exact.
-    line.addPoint(&to);
+    // Appending the defining point itself rather than one computed by cos and sin keeps it exact.
+    line.addPoint(backwards ? &from.point : &to.point);
 }
 
 void AppendArcs(OGRLineString& line, const OGRCircularString& curve, double tolerance,
                 std::size_t& arcs) {
-    OGRPoint from;
-    OGRPoint middle;
-    OGRPoint to;
+    ArcPoint from;
+    ArcPoint middle;
+    ArcPoint to;
     // Arcs are point triples that share their ends: 0,1,2, then 2,3,4, and so on. Stepping by 2
     // and stopping when fewer than three points remain turns 5 points into two arcs; a trailing
     // extra point is ignored.
     for (int i = 0; i + 2 < curve.getNumPoints(); i += 2) {
-        curve.getPoint(i, &from);
-        curve.getPoint(i + 1, &middle);
-        curve.getPoint(i + 2, &to);
+        curve.getPoint(i, &from.point);
+        curve.getPoint(i + 1, &middle.point);
+        curve.getPoint(i + 2, &to.point);
         // Only the very first point is added, and only into an empty line, because an earlier part
         // of a compound curve already ended on it.
-        if (i == 0 && line.getNumPoints() == 0) line.addPoint(&from);
+        if (i == 0 && line.getNumPoints() == 0) line.addPoint(&from.point);
         ++arcs;
-        double radius = 0;
-        Point centre;
-        double begin = 0;
-        double between = 0;
-        double end = 0;
+        // Neighbouring areas run along a shared arc in opposite directions. Computing it from the
+        // same end for both gives them the same chords bit for bit, so no gap opens between them.
+        const bool backwards = IsComputedBackwards(from.point, to.point);
+        if (backwards) std::swap(from, to);
+        ArcCircle circle;
         // When GetCurveParameters finds no circle through the three points, the arc is kept as two
         // straight segments through its middle point.
         if (OGRGeometryFactory::GetCurveParameters(
-                from.getX(), from.getY(), middle.getX(), middle.getY(), to.getX(), to.getY(),
-                radius, centre.first, centre.second, begin, between, end) == 0) {
-            line.addPoint(&middle);
-            line.addPoint(&to);
+                from.point.getX(), from.point.getY(), middle.point.getX(), middle.point.getY(),
+                to.point.getX(), to.point.getY(), circle.radius, circle.centre.first,
+                circle.centre.second, from.angle, middle.angle, to.angle) == 0) {
+            line.addPoint(&middle.point);
+            line.addPoint(backwards ? &from.point : &to.point);
             continue;
         }
         // A chord spanning angle θ lies at most r·(1 − cos(θ/2)) from the arc, so θ = 2·acos(1 −
@@ -138,12 +165,17 @@
         // acos(0.99) ≈ 0.1415, giving a step of about 0.283 rad. max(0, …) keeps acos in its
         // domain when the tolerance exceeds the radius; that gives π, which the π/4 cap reduces.
         constexpr double kCoarsest = std::numbers::pi / 4;
-        const double step =
-            std::min(kCoarsest, 2 * std::acos(std::max(0.0, 1 - tolerance / radius)));
+        circle.greatestStep =
+            std::min(kCoarsest, 2 * std::acos(std::max(0.0, 1 - tolerance / circle.radius)));
         // Ending the first half exactly at the middle point keeps that defining point on the
-        // output line.
-        AppendChords(line, from, middle, centre, radius, begin, between, step);
-        AppendChords(line, middle, to, centre, radius, between, end, step);
+        // output line. Backwards, the half that is computed last comes first.
+        if (backwards) {
+            AppendChords(line, circle, middle, to, backwards);
+            AppendChords(line, circle, from, middle, backwards);
+        } else {
+            AppendChords(line, circle, from, middle, backwards);
+            AppendChords(line, circle, middle, to, backwards);
+        }
     }
 }
 
